Two of the initwriter tests repeat the same steps: write the factory secrets, run the program and require exit status 0. State this shared precondition once, so that the two tests cannot drift apart, and keep every check as strict as it is now.

Both the fresh-root test and the test that keeps existing files need the factory secrets in place and a run of initwriter that exits with 0. Each spells this out itself with `secret_fixture::write_factory()`, `prog_run("initwriter", {})` and an `ASSERT_EQ` on the status that prints `r.err`. In the second test the secrets are written at the top and the run comes after the kept files, so it is less obvious that the two tests share a setup. A change to what counts as a successful run would have to be made twice.

I put the three steps into one fixture method, `run_with_secrets()`, and keep the result in a fixture member, `run`. Returning the `ProgRun` would read more naturally, but gtest's `ASSERT_` macros only work in functions that return void, and weakening them to `EXPECT_` would let a test go on after a failed run. Moving the steps into `SetUp` does not work either, because the second test has to place its files before the program runs.

A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose initwriter exits with 1. Today `ASSERT_EQ(r.status, 0)` ends the test and prints `r.err`. With the helper, the same comparison fails on `run.status` and prints `run.err`, and the wrapper then ends the test before any file is examined. With status 0, the fresh-root test goes on to compare `run.out` and `run.err` with empty strings, just as it does now with `r`.

One order changes: in the second test the secrets are now written after the kept files instead of before them. That is harmless, because the secrets have a file of their own, separate from the password, menu and battery files, and they are still written before the program starts. The helper suits only runs that have the secrets and must succeed. A case that expects a failing exit status should keep calling `prog_run` directly. No new test is needed, since the existing assertions already cover the behaviour.

@@ -26,16 +26,22 @@
         bat_exit();
         hmi_secret_reset();
     }
+    // Runs the writer with the factory secrets in place; the run must succeed.
+    void run_with_secrets()
+    {
+        ASSERT_TRUE(secret_fixture::write_factory());
+        run = prog_run("initwriter", {});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
     TestRoot root;
+    ProgRun run;   // what run_with_secrets() got
 };
 
 TEST_F(InitWriter, AFreshRootGetsTheFilesTheTerminalLoadsAsValid)
 {
-    ASSERT_TRUE(secret_fixture::write_factory());
-    ProgRun r = prog_run("initwriter", {});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");   // the terminal's "missing file" lines stay out
-    EXPECT_EQ(r.err, "");
+    ASSERT_NO_FATAL_FAILURE(run_with_secrets());
+    EXPECT_EQ(run.out, "");   // the terminal's "missing file" lines stay out
+    EXPECT_EQ(run.err, "");
     for (const char* f : {BAT_RCD_FILE, LCD_MENU_FILE, MT_PWD_FILE})
         ASSERT_TRUE(test_file_exists(root.path(f))) << f;
     // The loaders the start-up runs find every file valid (none is made anew).
@@ -48,7 +54,6 @@
 {
     // A changed password, an edited menu, a damaged battery file: all stay as
     // they are (the terminal reports a damaged one at its start).
-    ASSERT_TRUE(secret_fixture::write_factory());
     const struct {
         const char* file;
         std::string bytes;
@@ -58,8 +63,7 @@
         {BAT_RCD_FILE, "short"},
     };
     for (const auto& k : kept) ASSERT_TRUE(test_write_file(root.path(k.file), k.bytes)) << k.file;
-    ProgRun r = prog_run("initwriter", {});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_with_secrets());
     for (const auto& k : kept) {
         std::string now;
         ASSERT_TRUE(test_read_file(root.path(k.file), &now)) << k.file;
